While the efficient descent's braking coasts over a body with air, whether the coast may begin or go on is judged on the vessel's present sink, height and measured air force. Once the engines are needed, however, the vessel still has to turn onto the lift, and it falls on meanwhile, gaining sink and meeting denser air. A coast should be allowed only if the fall is still stoppable with the existing margin, and the air still thin enough, after the turning time the braking already allows for. The shares, margins and other coast conditions should stay as they are.

CoastDue lets the standard braking coast only while several conditions hold, and two of them are about safety on the way down. FallStoppable requires that the engines, on kCoastUntil of their acceleration less V.geff, stop the sink within 1 / kFallMargin of the height over the target. The air condition requires that the measured drag and lift stay below kCoastAir of V.gT. Both use the present state: V.height, V.vspeed and the forces measured at this step. The first therefore assumes that the engines can lift at once.

That assumption conflicts with a constant in the same file. kTurnTime is 10 s, described as the time the vessel may take to turn onto the lift while braking. During a coast the engines are cut, so for those seconds the sink keeps growing by V.geff per second and the height keeps shrinking. A coast can thus pass the check at a point where, by the time the engines really push upwards, the margin has gone.

Take an engine group giving 8 m/s², a V.geff of 3 m/s², a height of 5000 m and a vertical speed of -100 m/s. The acceleration left for stopping is 0.85 * 8 - 3 = 3.8 m/s². The present check needs 2 * 100² / 7.6, about 2632 m, and passes. Ten seconds of free fall later the sink is 130 m/s and the height is 5000 - 1150 = 3850 m, while the check would need about 4447 m. With the new lines this coast is refused or ended. At 20000 m and -50 m/s the foreseen state is 19350 m and an 80 m/s sink, needing about 1684 m, so that coast is still allowed.

I judge both conditions on the state after kTurnTime of free fall. FallAhead holds the foreseen height and vertical speed, and AfterTurn computes them with constant V.geff, which is reasonable because the ground speed hardly changes over ten seconds without thrust. FallStoppable keeps its formula and margin and only takes its sink and height from the foreseen state. Raising kFallMargin instead would be simpler, but it scales with the square of the sink and so says nothing about a vessel that sinks slowly now and is about to fall faster. A fixed number of seconds is the quantity actually missing.

For the air I scale the measured force by the ratio of the density at the foreseen height to the density here. AirShareAt could give a drag directly, but it rests on kPassDragArea, an assumed area for a blunt lander, and would replace a measured force with a guess that may be well off for the vessel being flown. Scaling keeps the measurement and adds only what the fall changes. With a measured 0.16 m/s² and a V.gT of 3.7 m/s², the limit is 0.185 m/s²: the present comparison lets the coast go on, but if the air ahead is 1.2 times as dense, the foreseen 0.192 m/s² ends it.

The edge cases sit mostly in that ratio. Above the modelled atmosphere the density here may be zero, so AirGrowth returns 1 there, and the measured force, probably zero as well, is compared as it is today. A vessel that is climbing could foresee thinner air, which would loosen the limit, so the ratio is never taken below 1. A foreseen height below the target makes FallStoppable false, because its right-hand side is never negative when the engines have acceleration to spare.

Nothing else in the condition moves: the centrifugal relief and the share of speed to the side are compared as before, and a refusal still clears kLandCoasting and returns false. The caller in the autopilot goes on to Measure and CoastThrough only when CoastDue is true, so an earlier refusal simply leaves the stored plan to be flown. The descent may therefore coast a little less and spend slightly more fuel, which is the intended price. The comments on kFallMargin, kCoastAir and kTurnTime have to say what is judged now.

A test should drive CoastDue with a state like the 5000 m one, with the braking in progress and the standard plan in flight, and expect false with the coasting flag cleared. The high, slowly sinking state should still give true when the other conditions hold. A third case should keep the measured force just under the limit with denser air below, and a fourth should have zero density here. I would also check existing descent flights for their fuel, since coasts that used to end late now end sooner.

@@ -29,8 +29,9 @@
 const double kCoastBelow = 0.6;
 const double kCoastUntil = 0.85;
 // The braking coasts only while the engines, on kCoastUntil of their
-// acceleration less the weight, would stop the present sink in no more than
-// 1 / kFallMargin of the height over the target: a coast at any speed builds a
+// acceleration less the weight, would stop the sink it has after kTurnTime more
+// of falling (the vessel turns onto the lift first) in no more than
+// 1 / kFallMargin of the height over the target left then: a coast at any speed builds a
 // sink, and the fresh plan's demand, spread over the time it has left, can
 // stay low while the sink grows past what the engines stop in time.
 const double kFallMargin = 2.0;
@@ -43,7 +44,8 @@
 // its ground speed across the line of sight): a coast adds nothing to steer out
 // a miss to the side, which the braking's tail turns away as it slows.
 const double kCoastAside = 0.3;
-// ... and only above the air: while its drag and lift come to less than this
+// ... and only above the air: while its drag and lift, grown with the density
+// down to where the vessel falls in kTurnTime, come to less than this
 // share of the weight. The plan from the present state takes no drag into
 // account and brakes only: coasting on into the air, the vessel is slowed
 // short of the target where no braking plan reaches it, and the old plan, flown
@@ -64,7 +66,8 @@
 // m: the engines always keep the fall stoppable this far above the target (on
 // the approach, above its low gate); they take over the fall once stopping it
 // needs this share of what they have over the weight; s the vessel may take to
-// turn onto the lift meanwhile, braking and on the approach.
+// turn onto the lift meanwhile, braking (a coast is judged that far ahead) and
+// on the approach.
 const double kStopAbove = 300.0;
 const double kStopShare = 0.25;
 const double kTurnTime = 10.0;
@@ -92,13 +95,34 @@
     return std::hypot(x[2], z[2] + V.gT - (radius > 0.0 ? x[1] * x[1] / radius : 0.0));
 }
 
-// The engines, on kCoastUntil of their acceleration, stop the present sink
-// within 1 / kFallMargin of the height over the target (the air's help not
-// counted).
-bool FallStoppable(const LandingStepValues &V) {
+// Height over the target (m) and vertical speed (m/s) the vessel falls to.
+struct FallAhead {
+    double height, vspeed;
+};
+
+// The fall after kTurnTime more without thrust, when the engines, turned onto
+// the lift, could take it over.
+FallAhead AfterTurn(const LandingStepValues &V) {
+    return FallAhead{V.height + (V.vspeed - 0.5 * V.geff * kTurnTime) * kTurnTime, V.vspeed - V.geff * kTurnTime};
+}
+
+// The engines, on kCoastUntil of their acceleration, stop the sink foreseen
+// within 1 / kFallMargin of the height over the target left there (the air's
+// help not counted).
+bool FallStoppable(const LandingStepValues &V, const FallAhead &ahead) {
     const double up = kCoastUntil * V.amax - V.geff;
-    const double sink = std::fmax(-V.vspeed, 0.0);
-    return up > 0.0 && V.height > kFallMargin * sink * sink / (2.0 * up);
+    const double sink = std::fmax(-ahead.vspeed, 0.0);
+    return up > 0.0 && ahead.height > kFallMargin * sink * sink / (2.0 * up);
+}
+
+// The air's density at the height foreseen over that at the vessel: at least 1,
+// and 1 where the vessel has no air yet to compare with.
+double AirGrowth(const MfdState *S, const LandingStepValues &V, const FallAhead &ahead) {
+    const double r = length(V.r);
+    ATMPARAM here{0.0, 0.0, 0.0}, there{0.0, 0.0, 0.0};
+    oapiGetPlanetAtmParams(S->bodyRef, r, &here);
+    oapiGetPlanetAtmParams(S->bodyRef, r + ahead.height - V.height, &there);
+    return here.rho > 0.0 ? std::fmax(there.rho / here.rho, 1.0) : 1.0;
 }
 
 }  // namespace
@@ -199,8 +223,10 @@
     VECTOR3 drag = _V(0, 0, 0), lift = _V(0, 0, 0);
     if (!S->vessel->GetDragVector(drag)) drag = _V(0, 0, 0);
     if (!S->vessel->GetLiftVector(lift)) lift = _V(0, 0, 0);
-    const double air = length(drag + lift) / V.mass;
-    if (relief < kCoastRelief * V.gT || !FallStoppable(V) || std::fabs(aside) > kCoastAside * V.gs || !(air < kCoastAir * V.gT)) {
+    const FallAhead ahead = AfterTurn(V);
+    const double air = length(drag + lift) / V.mass * AirGrowth(S, V, ahead);
+    if (relief < kCoastRelief * V.gT || !FallStoppable(V, ahead) || std::fabs(aside) > kCoastAside * V.gs ||
+        !(air < kCoastAir * V.gT)) {
         S->landingFlags &= ~kLandCoasting;
         return false;
     }
